When `Read` fails on a sampled or parametric curve tag, the tag should be left as it was, but its reserved word already holds the value from the rejected source. A later write of that tag would then carry a foreign word.

The parametric curve has a related weakness when memory runs out. `Read` can lose the old parameters, and `SetFunctionType` can leave the new type beside parameters that belong to the old one.

After any of these failures, the reserved word, function type and parameters should be what they were before the call. Successful calls should give the same results as today.

Both `Read` functions begin with `ReadTypeAndReserved(io, type)`. That call hands back only the type signature, and the reserved word goes into the tag itself, where `GetReserved` reports it. The remaining checks come afterwards. In the sampled curve, `Read32(n)` and `icSourceHolds(io, n, 2)` can still return false, and so can a short read of the entries. The entries are swapped in only after a full read, and the comment there promises that a short source leaves them intact. The reserved word has no such protection.

Take a sampled curve whose reserved word is 0, and a source that holds the type, a reserved word of 7, a count of 5000 and then 10 bytes. `icSourceHolds` refuses, because 10 bytes back only 5 entries of 2 bytes each. Today `Read` returns false with the old entries in place, but `GetReserved` now gives 7. With the change it returns false and `GetReserved` gives 0 again. If the source really holds all 5000 entries, the word 7 is kept, exactly as now.

The simplest repair would be to save the word and put it back before each `return false`. There are several such returns in each function, one of them inside a `catch`, and any return added later would have to remember the same step. I prefer a small scoped object that records `GetReserved()` on construction and restores it in its destructor unless it has been told to keep the new value. It covers every early return, and it also covers an exception that the `catch` for `std::bad_alloc` does not take. `GetReserved` and `SetReserved` are public on `CIccTag`, so one file-local class serves both curve types and no header has to change.

The object must be constructed before `ReadTypeAndReserved` runs, otherwise it would record the new word. When `size < 12` refuses at once, it restores the value that is already there, which is harmless. The call to `Keep` belongs after the last step that can fail. In the sampled curve that is next to `m_count = n`, once both swaps are done. In the parametric curve it follows the assignments of `m_type` and `m_reserved2`.

The parametric `Read` has a second gap. It fills `m_params` with `assign`, and the standard does not promise that a vector keeps its old contents when `assign` throws. An implementation may release the old storage before it asks for the larger block. The `catch` would then return false with the old `m_type` still set but its parameters gone. Building a separate vector from `raw` and swapping it in removes that risk, because a swap does not allocate. It is also the pattern that the sampled curve already uses for `m_raw`.

`SetFunctionType` has the same problem in a more direct form, since it sets `m_type` before it allocates. Suppose the curve has type 0 with one parameter, the caller asks for type 3, which takes five, and the allocation fails. Today the exception leaves `m_type` at 3 with at most the one old parameter, and a caller that catches it and writes the tag would probably produce a malformed one. With the new order the zeroed vector is allocated first, so the same failure leaves type 0 and its one parameter. The function still throws `std::bad_alloc`, because it returns void and has no other way to report the failure.

Successful calls keep their results. `SetFunctionType` still gives `ParamCountOf(functionType)` parameters, all 0, so callers that set the type and then each parameter through `SetParam` get what they get today. One small difference is that `m_params` now always receives fresh storage, so a pointer taken from `GetParams` earlier does not survive the call. It was never safe to rely on that, because `assign` could already reallocate.

A test should give each curve type a known reserved word and contents, feed it a source with a different reserved word that ends too early, and check that `Read` returns false and that the word and contents are unchanged. A matching case with a complete source should confirm that the new word is taken. The out-of-memory paths are harder to pin down, since they need an allocator that fails on demand, so I would settle those by reading the order of the statements.

@@ -13,11 +13,37 @@
 #include "IccByteReader.h"
 #include "IccUtil.h"
 
+namespace {
+
+// Puts a tag's reserved word back at the end of the scope unless Keep was called.
+// ReadTypeAndReserved stores the word before the rest of the tag is checked, so a Read that fails
+// later would otherwise leave the tag with the word of a source it refused.
+class ReservedRestorer {
+ public:
+  explicit ReservedRestorer(CIccTag& tag) : m_tag(tag), m_before(tag.GetReserved()) {}
+  ~ReservedRestorer() {
+    if (!m_keep) m_tag.SetReserved(m_before);
+  }
+  ReservedRestorer(const ReservedRestorer&) = delete;
+  ReservedRestorer& operator=(const ReservedRestorer&) = delete;
+
+  // The read succeeded: the new word stays.
+  void Keep() { m_keep = true; }
+
+ private:
+  CIccTag& m_tag;
+  const icUInt32Number m_before;
+  bool m_keep = false;
+};
+
+}  // namespace
+
 // ---- 'curv' ----
 
 bool CIccTagCurve::Read(icUInt32Number size, CIccIO* io) {
   icTagTypeSignature type;
   icUInt32Number n;
+  ReservedRestorer restorer(*this);
   if (size < 12 || !ReadTypeAndReserved(io, type) || !io->Read32(n)) return false;
   // The entries are checked against the source (not the tag's size, which
   // ICC readers have never enforced here), before anything is allocated.
@@ -31,6 +57,7 @@
     m_raw.swap(raw);
     std::vector<icFloatNumber>().swap(m_vals);
     m_count = n;
+    restorer.Keep();
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -145,6 +172,7 @@
 bool CIccTagParametricCurve::Read(icUInt32Number size, CIccIO* io) {
   icTagTypeSignature type;
   icUInt16Number functionType, reserved2;
+  ReservedRestorer restorer(*this);
   if (size < 12 || !ReadTypeAndReserved(io, type) || !io->Read16(functionType) || !io->Read16(reserved2)) return false;
   uint64_t k;
   if (functionType < 5) {
@@ -159,12 +187,16 @@
   try {
     std::vector<icUInt32Number> raw(static_cast<size_t>(k));
     if (io->Read32(raw.data(), raw.size()) != raw.size()) return false;
-    m_params.assign(raw.begin(), raw.end());
+    // Built aside and swapped in: an assign that runs out of memory may already have dropped the
+    // old parameters.
+    std::vector<icS15Fixed16Number> params(raw.begin(), raw.end());
+    m_params.swap(params);
   } catch (const std::bad_alloc&) {
     return false;
   }
   m_type = functionType;
   m_reserved2 = reserved2;
+  restorer.Keep();
   return true;
 }
 
@@ -176,8 +208,11 @@
 }
 
 void CIccTagParametricCurve::SetFunctionType(icUInt16Number functionType) {
+  // The parameters are allocated before anything changes, so running out of memory leaves the old
+  // type with its own parameters.
+  std::vector<icS15Fixed16Number> params(ParamCountOf(functionType), 0);
+  m_params.swap(params);
   m_type = functionType;
-  m_params.assign(ParamCountOf(functionType), 0);
 }
 
 bool CIccTagParametricCurve::SetParam(icUInt32Number i, icS15Fixed16Number raw) {
